When a check in the single-instance tests fails, the report often does not say what went wrong. Forward results, lock results and instance messages are printed without their names or links. A failing connect, bind or mkfifo in the server tests gives only a return value, and the garbled-request test ignores whether its bytes were sent at all. Make failures readable: results by name, messages by their links with very long links shortened, and the system's reason for those three calls. The garbled-request test should fail if its request is not sent whole.

These tests compare values that GoogleTest cannot describe on its own. `ForwardResult` and `InstanceLock::Result` are scoped enumerations and `InstanceMessage` is a plain struct, and none of them has a printer in this file. The headers under test declare none either. A failed comparison therefore falls back on a generic rendering, which is raw bytes or at best a number, and the reader has to count enumerators in a header to learn what the code returned.

The second weakness lies in the system calls that set a scene. `connectTo` compares the return value of `connect` with 0, `leaveDeadSocket` does the same with `bind`, and the named-pipe row does it with `mkfifo`. On failure each of them reports that -1 is not 0. The useful part is in `errno`, and nothing reads it. A path that is missing, a listener that is gone and a missing permission all look alike.

The garbled-request test has a sharper problem. Its client stores the result of `send` in a variable marked `[[maybe_unused]]` and never looks at it. The test is about a complete frame whose content is refused, so a request that never left, or left in part, means that the test is not examining its subject. Its connect failure does surface, but only as "no connection", again without a reason.

For the values I choose `PrintTo` overloads rather than a message streamed after each assertion. An overload helps wherever the type is printed, including inside the vectors and optionals that GoogleTest already knows how to walk. Streaming a name by hand would have to be repeated at each comparison, and it would need the result stored in a variable first, because the assertion macro consumes the expression.

GoogleTest finds `PrintTo` through argument-dependent lookup, so the place matters. An overload in the anonymous namespace of `panefit::testing` would never be found for these types. The one for `ForwardResult` has to be in `panefit::instanceChannel`, and the ones for `InstanceLock::Result` and `InstanceMessage` in `panefit`, because the enclosing namespace of a nested enumeration is that of its class. They stand ahead of the tests, so they are declared before anything prints with them.

I make the overloads `static`, so that another test file can define its own without a clash at link time. One caveat remains: GoogleTest's printing templates are shared across a binary, so if another test file prints the same types without a printer, the linker may keep the plainer version. That still has to be checked, but the worst result is today's report, and no check changes its outcome.

Take a forward that gives `noAnswer` where `acknowledged` is expected. Today the two sides appear as the generic rendering of the values 2 and 0. With the printers they read `noAnswer` and `acknowledged`. For a value outside the enumeration, the code after the switch writes the type's name and the number, so a corrupt result is not mistaken for a valid one. The switch has no default label, which lets the compiler warn when an enumerator is added later.

Messages need more care, because a link may be megabytes long. `messageLimit` is 4 MiB, and a printer that wrote whole links could bury the rest of the report. I show at most the first 60 bytes of each link, followed by the full length when something was cut. A message without links prints as `reopen`, and one holding `panefit://place/leftHalf` prints as `links "panefit://place/leftHalf"`. A link of 100 bytes shows its first 60 and then `... (100 bytes)`. Two links of equal length that differ only after byte 60 would look the same in the report, but the assertion still fails, and I accept that for a readable output. I pass each piece through `PrintToString`, which quotes it, so an empty link stays visible as a pair of quotes.

The round-trip test benefits too. Its `ASSERT_TRUE(framed)` sits in a loop over several messages and does not say which of them could not be encoded. Streaming the message there gives the answer, and it uses the same printer as the comparison that follows it.

For the system calls I add one small helper, `succeeded`, which takes the name of the call and its return value and gives a GoogleTest `AssertionResult`. It copies `errno` as its first action, before any string is built. Writing `<< std::strerror(errno)` after each assertion would be shorter, but by then GoogleTest has already put its failure text together, and library code in between may change `errno`. A refused connection then reads `connect failed: Connection refused` on Linux, where today it is only -1 against 0. The kind of each assertion stays: `connectTo` still continues after a failure, as an `EXPECT` does, while the bind and the mkfifo still stop their own function.

In the garbled-request client an assertion is the wrong tool, since the lambda has to return a string for the comparison with the empty answer. I reuse `succeeded` there and return its message when the connect fails. For `send`, I compare the count with `sizeof(garbage) - 1`, which is nine. A result of -1 closes the descriptor and returns `send gave -1`, and a short count of 4 returns `send gave 4`. Today, after a failed send, the client goes on to `recv` as if nothing had happened, and a close by the server would yield the empty string that the test expects.

No check becomes weaker, and no program code changes. The one new condition is the full send, and nine bytes on a freshly connected local stream socket fit easily. The file also gains `<cerrno>`, `<cstring>` and `<ostream>`, since it now uses them directly. I do not add tests for the printers themselves: they have no logic beyond the cut at 60 bytes, and they run only when a check has already failed.

@@ -20,13 +20,61 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include <sys/stat.h>
+
+// GoogleTest finds a printer only in the namespace of the printed type, so these stand outside the
+// tests' own. They are static to leave other test files free to define theirs.
+namespace panefit::instanceChannel {
+
+static void PrintTo(ForwardResult result, std::ostream* out)
+{
+    switch (result) {
+    case ForwardResult::acknowledged: *out << "acknowledged"; return;
+    case ForwardResult::nobodyListening: *out << "nobodyListening"; return;
+    case ForwardResult::noAnswer: *out << "noAnswer"; return;
+    case ForwardResult::tooLarge: *out << "tooLarge"; return;
+    case ForwardResult::notASocket: *out << "notASocket"; return;
+    }
+    *out << "ForwardResult " << static_cast<int>(result);
+}
+
+} // namespace panefit::instanceChannel
+
+namespace panefit {
+
+static void PrintTo(InstanceLock::Result result, std::ostream* out)
+{
+    switch (result) {
+    case InstanceLock::Result::acquired: *out << "acquired"; return;
+    case InstanceLock::Result::heldByCopy: *out << "heldByCopy"; return;
+    case InstanceLock::Result::dataFolderInUse: *out << "dataFolderInUse"; return;
+    case InstanceLock::Result::failed: *out << "failed"; return;
+    }
+    *out << "InstanceLock::Result " << static_cast<int>(result);
+}
+
+static void PrintTo(const InstanceMessage& message, std::ostream* out)
+{
+    // Links may be megabytes long; the start and the length are enough to tell them apart.
+    constexpr std::size_t shown = 60;
+    *out << (message.links.empty() ? "reopen" : "links");
+    for (const std::string& link : message.links) {
+        *out << ' ' << ::testing::PrintToString(link.substr(0, shown));
+        if (link.size() > shown)
+            *out << "... (" << link.size() << " bytes)";
+    }
+}
+
+} // namespace panefit
 
 namespace panefit::testing {
 namespace {
@@ -44,7 +92,7 @@
     };
     for (const InstanceMessage& m : messages) {
         const auto framed = instanceChannel::encode(m);
-        ASSERT_TRUE(framed);
+        ASSERT_TRUE(framed) << ::testing::PrintToString(m);
         // The frame is a four-byte header and then the payload. decode takes the payload alone, so
         // the header is cut off first. The message without links must survive too, since it stands
         // for a plain reopen.
@@ -235,8 +283,17 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path.c_str());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        EXPECT_TRUE(succeeded("connect", ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address))));
         return fd;
+    }
+    // Whether a system call returned 0; if not, the report names the call and the system's reason.
+    static ::testing::AssertionResult succeeded(const char* call, int result)
+    {
+        // Copied first, because building the report may change errno.
+        const int reason = errno;
+        if (result == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
     }
     // The socket of a copy that died: bound, then closed without being removed.
     void leaveDeadSocket() const
@@ -245,7 +302,7 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, socket.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_TRUE(succeeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address))));
         ::close(fd);
     }
     // Whether the other end closed the connection.
@@ -319,7 +376,7 @@
         {"a file", [&] { std::ofstream(socket) << "x"; }, "a file"},
         {"a link to nowhere", [&] { std::filesystem::create_symlink(home.path() / "elsewhere", socket); },
          "a symbolic link"},
-        {"a named pipe", [&] { ASSERT_EQ(::mkfifo(socket.c_str(), 0600), 0); }, "a named pipe"},
+        {"a named pipe", [&] { ASSERT_TRUE(succeeded("mkfifo", ::mkfifo(socket.c_str(), 0600))); }, "a named pipe"},
     };
     for (const auto& row : rows) {
         // Clears what the row before left. A symbolic link is removed itself and not followed.
@@ -345,13 +402,20 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, socket.c_str());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
-            return std::string("no connection");
+        const auto connected =
+            succeeded("connect", ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+        if (!connected)
+            return std::string(connected.message());
         // The header announces five bytes and five follow, so the frame is complete and its
         // content is what gets refused. The escape ends before the "h", which is no hex digit.
         const char garbage[] = "\x00\x00\x00\x05hello";
         // Leaves out the literal's own null byte, so nine bytes are sent.
-        [[maybe_unused]] auto n = ::send(fd, garbage, sizeof(garbage) - 1, 0);
+        const auto sent = ::send(fd, garbage, sizeof(garbage) - 1, 0);
+        // Without the whole frame the empty answer expected below would prove nothing.
+        if (sent != static_cast<ssize_t>(sizeof(garbage) - 1)) {
+            ::close(fd);
+            return "send gave " + std::to_string(sent);
+        }
         char answer[8] = {};
         // Blocks until the server answers or closes. A close without an answer gives 0 and so the
         // empty string expected below.
